The import driver cannot be built against the import engine as it stands: it starts the run through a constructor and a method that `ImportRun` does not offer. It should run imports again and show the closing message on standard error.

It also needs a `--check` option. An import changes the store, so the same workbook cannot be compared fairly through two bridges. A check should write nothing to GoldMine and print its summary after the log. It should then print each problem, each field change and any early stop as one tab-separated line, with the existing exit statuses applied to what an import would do.

The driver constructs `import::ImportRun` with four arguments, including a `goldmine::ImportState`, and then calls `btnImport_Click` with a callback that returns a `const mapping::EntryList &`. `ImportRun` takes three arguments: the API, the prompts and the sink. It offers `run` and `check`, both of which take a `MappingsSource`, a function returning `mapping::Mappings` by value. The constructor call, the method name and the callback's type are therefore all wrong, and the driver has to be brought in line before it can do anything else.

The need behind `--check` comes from the driver's job. It exists to exercise the import through whichever API `makeGoldMineApi()` picks. An import creates or updates contacts, so a second import of the same workbook meets a different store from the first. Comparing the in-process path with a bridge then means restoring the store between runs. `ImportRun::check` does the same lookups and refusals as a run and writes nothing, so the same store can be read again and again.

I start with the mappings. The driver only needs an ordered list, and `EntryList` is a list model meant for the mapping window. I could keep it and return `entries.mappings()`, but a plain `mapping::Mappings` filled with `mapping::Mapping::column` is what the engine asks for, and it drops an item model from a program without a window. The order of the `--map` values is kept. That matters because, when two mappings name one field, the later value is the one that stays.

The parsing of `--map` itself must not move. `Phone=PHONE1` splits at index 5, giving column `Phone` and field `PHONE1`, and `A=B=CITY` still splits at the last equals sign, giving column `A=B` and field `CITY`. An argument such as `=CITY` has its only equals sign at index 0, so it still prints the usage message and returns 2. I only rename the loop variable, because `mapping` would sit beside the namespace of the same name in one expression.

For the call itself, one `MappingsSource` serves both modes, and a conditional picks `run.check` or `run.run`. The options are filled in once, before that choice, so a check sees the same workbook, e-mail column, update flag and group as the import it stands for. A separate path with its own option handling would let the two drift apart, which would defeat the comparison.

`ImportRun::run` leaves the closing text to the front end, so the driver has to show it. I pass `summary.closingText()` to `prompts.messageBox` under the application's title, because the header comment already promises that messages go to standard error. Standard output then carries only the log for an import, which matters to anything that reads it. This happens only after the `summary.started` test, since a run that cannot start has already shown its own message.

For a check, the result belongs on standard output, because it is what the caller wants to keep and compare. `checkText()` gives the summary for a person to read, but I do not want a script to depend on its wording. After it I print findings from the structured fields of `ImportSummary`: one line per `Problem`, one per `FieldChange` and one if the check stopped early. Each has four fields separated by tabs, starting with a word that says what kind of line it is.

Take a problem in row 12, column `Phone`, with the message `Too long.` and `failsRow` false. At present the driver has no `--check` option, so there is no way to ask for it. With the new code the output holds `problem`, `12`, `Phone` and `Too long.`, separated by tabs. If `failsRow` is true, the first field is `fails` instead. A contact with two changed fields gives two `change` lines carrying the same row and e-mail address, so a difference between two outputs points at one field.

Cell text can contain tabs and line ends, and a value from a cell can reach the text of a change. Printed as it is, a value of `a`, a newline and `b` would split one finding over two lines. `printFinding` therefore replaces each tab, carriage return and newline inside a field with a blank. I avoid `simplified()` because it also collapses runs of spaces and trims the ends. A change from one space to two would then look like no change at all, and a check ought to show exactly that sort of thing.

The log arrives in pieces, and a piece need not end with a line end. If the last piece were `Row 3` with nothing after it, the summary would continue on that same line. `DriverSink` now remembers whether the last non-empty piece left a line open, and `finishLine` closes it only in that case. The summary also goes through `appendLog`, so it gets the same conversion from `\r\n` to `\n` and its own last line is closed the same way. An import never calls `finishLine`, so its log output keeps its exact bytes.

The exit status expression can stay as it is. `failedRows` counts failed rows in a run and rows that would fail in a check, and `stopped` means the same in both. A check with `failedRows` equal to 2 returns 1, and one with only `problem` lines and no early stop returns 0, since an import would still write those rows. A check that cannot start returns 2. The header comment has to say this, because its present wording speaks only of rows written.

An early stop needs its own line. Without it, a shortened list of findings could pass for a complete one if someone compared only the tabbed lines. The `stopped` line carries `summary.rows`, which is the number of rows begun, then an empty column field, then `stopReason`. The API's own stop reason is still printed to standard error before that, for both modes, so a bridge that dies stays as noticeable as it is now.

A test should run a check twice over one store and expect identical findings, then run the import and expect its contacts to be made as though no check had taken place. It should pin the exit status for a check with a failing row and for one with a harmless problem, and the four fields of a finding whose text contains a tab. A plain import should be covered too, with its log on standard output and its closing message on standard error.

@@ -5,16 +5,25 @@
 //
 //   RUVELO_PASSWORD=... import-driver --sysdir DIR --golddir ALIAS
 //       --commondir ALIAS --user NAME --workbook FILE --email-column NAME
-//       [--map COLUMN=FIELD]... [--update] [--group NAME]
+//       [--map COLUMN=FIELD]... [--update] [--group NAME] [--check]
 //
 // Log lines go to standard output, messages and the API's stop reason to
 // standard error. Exit status: 0 every row written, 1 some failed or the run
 // stopped, 2 the run could not start.
+//
+// --check reads every row as the import would and writes nothing to GoldMine,
+// so one store can be read through several bridges. Its summary follows the
+// log, then one line per finding, of four fields with TABs between them:
+//   fails or problem, row, column, message
+//   change, row, e-mail address, the field with its old and new value
+//   stopped, rows begun, nothing, reason
+// The exit status is then the one for what an import would do.
 #include "goldmine/ApiFactory.h"
 #include "goldmine/DdeLink.h"
 #include "goldmine/Startup.h"
 #include "import/ImportRun.h"
-#include "mapping/EntryList.h"
+#include "import/Summary.h"
+#include "mapping/Mapping.h"
 #include "util/Prompts.h"
 
 #include <QCommandLineParser>
@@ -59,11 +68,58 @@
     {
         QString text = piece;
         printTo(stdout, text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        if (!piece.isEmpty())
+            m_lineOpen = !piece.endsWith(QLatin1Char('\n'));
     }
     void setProgress(const QString &) override {}
     void processEvents() override {}
     void setBusy(bool) override {}
+    // Ends a line the log left open, so that what follows starts a new one.
+    void finishLine()
+    {
+        if (m_lineOpen)
+            appendLog(QStringLiteral("\n"));
+    }
+
+private:
+    bool m_lineOpen = false;
 };
+
+// One finding of a check as one line. A TAB or line end inside a field (a
+// cell can hold them) becomes a blank; other spaces stay, as they may be the
+// very thing a change is about.
+void printFinding(const QStringList &fields)
+{
+    QStringList cells;
+    for (QString cell : fields) {
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cells.append(cell);
+    }
+    printTo(stdout, cells.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+}
+
+void printCheck(DriverSink &sink, const import::ImportSummary &summary)
+{
+    sink.finishLine();
+    sink.appendLog(summary.checkText());
+    sink.finishLine();
+    for (const import::Problem &problem : summary.problems) {
+        printFinding({problem.failsRow ? QStringLiteral("fails") : QStringLiteral("problem"),
+                      QString::number(problem.row), problem.column, problem.message});
+    }
+    for (const import::ContactChanges &contact : summary.changes) {
+        for (const import::FieldChange &change : contact.changes) {
+            printFinding({QStringLiteral("change"), QString::number(contact.row), contact.email,
+                          change.text()});
+        }
+    }
+    if (summary.stopped) {
+        printFinding({QStringLiteral("stopped"), QString::number(summary.rows), QString(),
+                      summary.stopReason});
+    }
+}
 
 } // namespace
 
@@ -80,17 +136,19 @@
     const QCommandLineOption map(QStringLiteral("map"), QString(), QStringLiteral("C=F"));
     const QCommandLineOption update(QStringLiteral("update"));
     const QCommandLineOption group(QStringLiteral("group"), QString(), QStringLiteral("NAME"));
-    parser.addOptions({sysDir, goldDir, commonDir, user, workbook, email, map, update, group});
+    const QCommandLineOption check(QStringLiteral("check"));
+    parser.addOptions(
+        {sysDir, goldDir, commonDir, user, workbook, email, map, update, group, check});
     parser.process(application);
 
-    mapping::EntryList entries;
-    for (const QString &mapping : parser.values(map)) {
-        const qsizetype split = mapping.lastIndexOf(QLatin1Char('='));
+    mapping::Mappings entries;
+    for (const QString &pair : parser.values(map)) {
+        const qsizetype split = pair.lastIndexOf(QLatin1Char('='));
         if (split <= 0) {
             printTo(stderr, QStringLiteral("--map needs COLUMN=FIELD\n"));
             return 2;
         }
-        entries.addColumnEntry(mapping.left(split), mapping.mid(split + 1));
+        entries.append(mapping::Mapping::column(pair.left(split), pair.mid(split + 1)));
     }
 
     const std::unique_ptr<goldmine::GoldMineApi> api = goldmine::makeGoldMineApi();
@@ -111,13 +169,19 @@
     options.group = parser.isSet(group);
     options.groupName = parser.value(group);
     DriverSink sink;
-    goldmine::ImportState state;
-    import::ImportRun run(*api, prompts, state, sink);
-    const import::ImportSummary summary = run.btnImport_Click(
-        options, [&entries]() -> const mapping::EntryList & { return entries; });
+    import::ImportRun run(*api, prompts, sink);
+    const import::MappingsSource mappings = [&entries]() { return entries; };
+    const bool checking = parser.isSet(check);
+    const import::ImportSummary summary =
+        checking ? run.check(options, mappings) : run.run(options, mappings);
     if (!api->stoppedReason().isEmpty())
         printTo(stderr, api->stoppedReason() + QLatin1Char('\n'));
     if (!summary.started)
         return 2;
+    if (checking)
+        printCheck(sink, summary);
+    else
+        prompts.messageBox(summary.closingText(), util::applicationTitle(),
+                           util::PromptIcon::Information);
     return summary.failedRows > 0 || summary.stopped ? 1 : 0;
 }
